The SayAsInterpreter tests leave most of the interpreter's UTF-16 side unchecked. The UTF-16 interpret overload is only ever asked to refuse an over-long text, never to read anything, and the functions that turn a number into cardinal, ordinal or year words are never called directly. The size limit is not tested for an over-long format, nor for an over-long kind in UTF-16. The rest of the front end holds its text as UTF-16, so a fault there would go unnoticed. Please extend the tests to cover these, keeping every existing check.

SayAsInterpreter has two interpret overloads, one over UTF-8 and one over UTF-16, and its header promises that the second does the same as the first. The tests hold only the UTF-8 overload to its results. The table loop calls SayAsInterpreter::interpret with c.content and c.kind, which are std::string, and c.format, which is a std::optional<std::string>, and the year loop passes std::to_string(year). The one UTF-16 call in the limit test hands over a text of FrontendTextLimit::bytes + 1 units and expects a refusal, so no words ever come back from that overload under test.

That matters because UTF-16 is the form in which the rest of the front end holds its text. The UTF-8 overload probably converts and delegates to the UTF-16 one, in which case the table already exercises most of the code indirectly. I still have to treat that as an assumption. A test should hold both entries to the documented promise without depending on which one calls the other.

The simplest way to cover the UTF-16 overload is to run the existing table through it as well. A second table of u"" literals would repeat every expected string and could drift from the first. So I want a small helper, interpretedOverUTF16, which takes UTF-8 arguments, converts the content, the kind and the format when there is one, calls the UTF-16 overload, and converts the result back with fromUTF16. Each row then serves both overloads, and later rows are covered without further work.

The optional format needs care in that helper. An absent format has to stay absent, because an empty std::u16string is a different argument from std::nullopt and a date may be read differently with it. The helper therefore starts from an empty std::optional<std::u16string> and fills it only when the caller passes a format. Since its signature uses std::optional and std::string_view, I include both headers directly instead of relying on what the other headers bring in.

The currency row shows the effect. Its content is " $5 " and its expected value is the same " $5 ", spaces included, because an unlisted kind hands the content back. At present that row makes one call, over UTF-8. With the helper it also makes a UTF-16 call whose result must convert back to " $5 ", so a UTF-16 overload that trimmed the content would fail there. The failure message ends with "over UTF-16", so a reader can tell which entry is wrong.

The limit test has two gaps of its own. It accepts atLimit only over UTF-8, and outside the loop it refuses only an over-long kind, again over UTF-8. The header says that a text, a kind or a format over FrontendTextLimit is refused, so the format deserves the same treatment, and so do both arguments over UTF-16. FrontendTextLimit::bytes is 65536, and all the characters used here are ASCII, so the UTF-8 bytes and the UTF-16 code units are the same count and one pair of strings serves both overloads.

I also want to pin the accepted side of that boundary, because a refusal test alone would pass if the comparison were off by one. A kind of exactly 65536 'x' characters is simply an unlisted kind, so "7" must come back as "7". For a format of 65536 'x' characters I only require that the reading of "7/4/1999" is not empty. What a date does with a format it does not recognise is a separate matter, and the limit test should not settle it. At 65537 characters both arguments must be refused with the text of FrontendTextLimit::refusal(65537).

The three word functions, cardinalWords, ordinalWord and yearWords, are public, yet the tests reach them at most through a kind. For years the fix is small: the loop already computes expected for each year, so comparing yearWords(year) with the same value costs one more check. For the year 1007, expected is "one thousand seven", and the direct call must now return that too, alongside interpret("1007", "year").

Cardinals can use plainWords, which already writes numbers from 0 to 9999 independently of the interpreter. I take the numbers 1 to 120 in order, so that every small word, every pair of tens and units below one hundred and the first hundreds occur, and then draw the remaining ones at random from 1 to 9999 with a fixed seed. For 105 the direct call must give "one hundred five", and for -105 "minus one hundred five", which follows the header's own "minus five". The cardinal kind is held to the same words for both signs, and zero has its own check because it has no negative form.

Ordinals need more restraint. I could write a second rule that derives ordinals from plainWords, but irregular spellings would make that rule nearly as intricate as the function it checks. Instead, for each number in the loop, the ordinal kind must read exactly what ordinalWord returns, and a short list fixes the words for a handful of awkward numbers: zero, the units, 11 to 13, round tens and one hundred. I leave negative numbers out of the direct ordinal calls, because the header does not say what ordinalWord does with a sign.

Everything is compared as UTF-8 after fromUTF16. Comparing std::u16string values directly would work, but the failure output for char16_t strings depends on the GoogleTest version and may be hard to read. Each iteration of the number loop carries a SCOPED_TRACE with the number and the seed, which matches how the year loop names its failures.

Every existing expectation stays as it is, and the interpreter itself is untouched. The checks depend only on the documented contract and on words the tests already expect, so they should hold for the program as it stands. The remaining cost is a few more calls on texts of 65536 characters, which the limit test already makes over UTF-8.

@@ -6,12 +6,23 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vocalith::SayAsInterpreter;
+
+// What the UTF-16 overload reads, for arguments and a result in UTF-8; an absent format stays absent.
+std::string interpretedOverUTF16(std::string_view content, std::string_view kind,
+                                 const std::optional<std::string>& format = std::nullopt) {
+    using platform::unicode::toUTF16;
+    std::optional<std::u16string> wideFormat;
+    if (format) wideFormat = toUTF16(*format);
+    return platform::unicode::fromUTF16(SayAsInterpreter::interpret(toUTF16(content), toUTF16(kind), wideFormat));
+}
 
 // The interpreter is an entry of its own, whose cost grows with its text: it takes the front end's
 // limit, over UTF-8 and UTF-16 alike, and refuses one byte more.
@@ -26,6 +37,7 @@
         SCOPED_TRACE(kind);
         const std::string atLimit(FrontendTextLimit::bytes, '7');
         EXPECT_FALSE(SayAsInterpreter::interpret(atLimit, kind).empty());
+        EXPECT_FALSE(interpretedOverUTF16(atLimit, kind).empty());
         EXPECT_EQ(refusal([&] { SayAsInterpreter::interpret(atLimit + "7", kind); }),
                   FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
         EXPECT_EQ(refusal([&] {
@@ -34,6 +46,18 @@
                   }),
                   FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
     }
+    // The kind and the format have the same limit as the text.
+    const std::string longest(FrontendTextLimit::bytes, 'x');
+    EXPECT_EQ(SayAsInterpreter::interpret("7", longest), "7");
+    EXPECT_EQ(interpretedOverUTF16("7", longest), "7");
+    EXPECT_FALSE(SayAsInterpreter::interpret("7/4/1999", "date", longest).empty());
+    EXPECT_FALSE(interpretedOverUTF16("7/4/1999", "date", longest).empty());
+    EXPECT_EQ(refusal([&] { SayAsInterpreter::interpret("7/4/1999", "date", longest + "x"); }),
+              FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
+    EXPECT_EQ(refusal([&] { interpretedOverUTF16("7/4/1999", "date", longest + "x"); }),
+              FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
+    EXPECT_EQ(refusal([&] { interpretedOverUTF16("7", longest + "x"); }),
+              FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
     EXPECT_EQ(refusal([] { SayAsInterpreter::interpret("7", std::string(FrontendTextLimit::bytes + 1, 'x')); }),
               FrontendTextLimit::refusal(FrontendTextLimit::bytes + 1));
 }
@@ -129,9 +153,12 @@
         // An unlisted kind hands back the content as it came.
         {"currency", " $5 ", {}, " $5 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected)
             << c.kind << " of " << c.content;
+        EXPECT_EQ(interpretedOverUTF16(c.content, c.kind, c.format), c.expected)
+            << c.kind << " of " << c.content << " over UTF-16";
+    }
 }
 
 // Plain English words for 0 to 9999, written from the rule as the interpreter writes them:
@@ -162,9 +189,39 @@
                                      : rest == 0                    ? plainWords(century) + " hundred"
                                      : rest < 10                    ? plainWords(century) + " oh " + plainWords(rest)
                                                                     : plainWords(century) + " " + plainWords(rest);
+        EXPECT_EQ(platform::unicode::fromUTF16(SayAsInterpreter::yearWords(year)), expected)
+            << year << " (seed " << seed << ")";
         EXPECT_EQ(SayAsInterpreter::interpret(std::to_string(year), "year"), expected)
             << year << " (seed " << seed << ")";
     }
+}
+
+// The word functions called with a number: cardinals against the plain words on either side of
+// zero, ordinals against what their kind reads and against a few fixed words. The numbers up to
+// 120 in order, then others drawn at random, seeded; a failing number names the seed.
+TEST(SayAsInterpreter, TheWordFunctionsSayWhatTheirKindsRead) {
+    using platform::unicode::fromUTF16;
+    EXPECT_EQ(fromUTF16(SayAsInterpreter::cardinalWords(0)), "zero");
+    const std::uint64_t seed = 2000;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> numbers(1, 9999);
+    for (int k = 1; k <= 400; ++k) {
+        const int n = k <= 120 ? k : numbers(random);
+        SCOPED_TRACE(std::to_string(n) + " (seed " + std::to_string(seed) + ")");
+        const std::string digits = std::to_string(n), words = plainWords(n);
+        EXPECT_EQ(fromUTF16(SayAsInterpreter::cardinalWords(n)), words);
+        EXPECT_EQ(fromUTF16(SayAsInterpreter::cardinalWords(-n)), "minus " + words);
+        EXPECT_EQ(SayAsInterpreter::interpret(digits, "cardinal"), words);
+        EXPECT_EQ(SayAsInterpreter::interpret("-" + digits, "cardinal"), "minus " + words);
+        EXPECT_EQ(SayAsInterpreter::interpret(digits, "ordinal"), fromUTF16(SayAsInterpreter::ordinalWord(n)));
+    }
+    const std::pair<int, const char*> ordinals[] = {
+        {0, "zeroth"},        {1, "first"},          {11, "eleventh"},
+        {12, "twelfth"},      {13, "thirteenth"},    {22, "twenty-second"},
+        {23, "twenty-third"}, {100, "one hundredth"}, {120, "one hundred twentieth"},
+    };
+    for (const auto& [n, word] : ordinals)
+        EXPECT_EQ(fromUTF16(SayAsInterpreter::ordinalWord(n)), word) << n;
 }
 
 // The digit run before a mark, as the pattern "(\d+)'" finds it, on random text with digits of
